The tests of the flame temperature search leave much of its documented contract unchecked. No polynomial there has a cubic term, no root lies on a midpoint after the first, and the cases without a root all have a rising f with its root well outside the interval. The value of the heat balance polynomial, the overflow failure and halving limits below 14 are not pinned either. Please extend the tests to cover these points, so that a slip in a coefficient, an interval end or a failure path is caught here, and keep the existing checks.

The search is a bisection of f(T) = a4 T^4 + a3 T^3 + a2 T^2 + a1 T - a0 between 1000 and 25000 degC. Its header promises several distinct outcomes: an end or a midpoint where f is 0, the lower end of an interval narrower than 1 degC, an empty result, an overflow failure and a convergence failure. The present tests touch most of these once, but with inputs so plain that some mistakes would go unnoticed.

The coefficients are the clearest gap. The cases built with line use only a1 and a0, and the quartic case uses a4, a2 and a0. Nothing gives a3 a value other than 0, so an implementation that dropped the cubic term, or gave it the wrong power, would still pass this table. The real heat balance probably has all five terms, and there such a slip would only show as a shifted flame temperature.

I start with the polynomial itself, because FlameHeatBalance is declared beside the search and can be checked without any bisection. With the coefficients 1, 2, 3, 4 and 5, the value at T = 10 is 10000 + 2000 + 300 + 40 - 5 = 12335, where each coefficient owns a decimal place. T = -1 gives 1 - 2 + 3 - 4 - 5 = -7, which separates odd powers from even ones, and T = 0 leaves only -a0.

The header also says that the terms are carried in extended precision while the value is held in single precision. One input shows the difference: 4097 squared is 16785409, which needs 25 bits, while a float has 24. With a2 = 1 and a0 = 16785408, the exact answer is 1. If the square were rounded to a float first, it would become 16785408 and the answer would be 0. Since 4097 lies inside the search interval, this is a temperature the search could really meet.

For the search I want two more polynomials with a root known by construction. (T - 3000)(T^2 + 1e6) expands to T^3 - 3000 T^2 + 1e6 T - 3e9, so the cubic term stands there without a quartic one. (T - 1500)(T + 1000)(T^2 + 1000 T + 1e6) expands to T^4 + 500 T^3 - 1e6 T^2 - 2e9 T - 1.5e12, where every coefficient differs from 0. Each has exactly one root between the interval ends, so a sign change there is unambiguous.

Midpoints deserve more than the one present case at 13000. That root is met on the first halving, before either half of the interval has been chosen. A root at 7000 is the midpoint of the lower half, and one at 19000 is the midpoint of the upper half. Together they check that the search keeps the correct half and still stops exactly on a zero.

The last midpoint is the sharpest of these. After 14 halvings toward the lower end, the interval runs from 1000 to 1001.46484375, still wider than 1 degC, so one more midpoint is taken at 1000.732421875. That number is exact in single precision. A search that skipped the zero test there could return 1000, which the tolerance used for roots between midpoints would accept, so the case belongs among those that demand an exact result.

For roots that fall between midpoints, the table now only compares the result with the known root, allowing 0.01 above and less than 1 degC below. I add the property that makes the result a root at all: f has one sign at the result and the other sign one degree higher. The final interval is 24000 / 2^15, about 0.73 degC wide, so the upper point lies past the root. For the line with its root at 2316.57, the lower end is about 2316.16, where f is negative, and at about 2317.16 it is positive.

The cases without a result have a rising f and roots at -5 and 30000, far from the interval. I add the falling counterparts, so that both a shared plus sign and a shared minus sign are seen with either slope. I also add roots at 999 and 25001. With the root at 999, f is 1 at the lower end and 24001 at the upper end, so the result must be empty, and a search that started even slightly outside its documented interval would show itself.

The halving limit is the search's one option, and the present test checks it at 15, where the search succeeds, and at 14, where it fails. I add that a limit of 15 gives the same result as a call without a limit, because a limit that is not exceeded should not influence the answer. For smaller limits I go through 1 to 14 with the same line, since none of its midpoints is a root and the interval stays wider than 1 degC throughout.

In that loop I compare the message with FlameSearchNotConvergingText for the same limit, rather than writing out fourteen Polish sentences. The literal sentence for 14 stays where it is, so the wording remains pinned independently of the function. The loop adds that each failure carries the text for its own limit, not for a fixed number or for the default limit.

A limit also has to allow a root that is found early. The root at 13000 needs one halving, so a limit of 1 must be enough, and the root at 7000 needs two, so a limit of 2 succeeds where a limit of 1 throws ConvergenceError. This fixes how halvings are counted from the start of the search, while the pair 14 and 15 fixes it only at the end.

The overflow failure needs values beyond the largest float, about 3.4e38. With a4 = 1e30, f is already 1e42 at 1000 degC. With a4 = 1e22 and a0 = 1e35, f is -9e34 at the lower end, which a float holds, and about 3.9e39 at the upper end, which it does not. I check the kind of FloatingPointError instead of its text, because the text may be followed by the place in the calculation. The flags are cleared before each search, so nothing earlier is blamed on it.

I considered driving these cases through ComputeTuyereHeat, but the coefficients there follow from a whole furnace, and choosing inputs that yield a cubic or an overflow would hide what is being tested. Calling the two declared functions directly keeps every expected number derivable by hand. All the existing checks stay as they are, and the program itself needs no change, because each new expectation follows from the documented behaviour.

@@ -289,6 +289,34 @@
   }
 }
 
+// f(T) = a4 T^4 + a3 T^3 + a2 T^2 + a1 T - a0, at temperatures where it is easily done by hand.
+TEST(FlameHeatBalance, IsThePolynomialInTheTemperature) {
+  struct Case {
+    float t;
+    float expected;
+  };
+  const Case cases[] = {
+      {0.0F, -5.0F},
+      {1.0F, 5.0F},       // 1 + 2 + 3 + 4 - 5
+      {-1.0F, -7.0F},     // 1 - 2 + 3 - 4 - 5
+      {10.0F, 12335.0F},  // 10000 + 2000 + 300 + 40 - 5
+  };
+  const FlamePolynomial f{1.0F, 2.0F, 3.0F, 4.0F, 5.0F};
+  ClearFloatingPointFlags();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("T = " + std::to_string(c.t));
+    EXPECT_EQ(FlameHeatBalance(f, c.t), c.expected);
+  }
+}
+
+// 4097^2 = 16785409 needs 25 bits, one more than a float has: rounded to single precision
+// before a0 is taken off, it would leave 0.
+TEST(FlameHeatBalance, CarriesItsTermsInExtendedPrecision) {
+  ClearFloatingPointFlags();
+  const FlamePolynomial f{0.0F, 0.0F, 1.0F, 0.0F, 16785408.0F};
+  EXPECT_EQ(FlameHeatBalance(f, 4097.0F), 1.0F);
+}
+
 // The bisection on polynomials with a known root.
 TEST(SearchFlameTemperature, EndsAtARootOrWithoutOne) {
   struct Case {
@@ -303,10 +331,19 @@
       {"root at the lower end", line(1.0F, 1000.0F), 1000.0F, 0.0F},
       {"root at the upper end", line(1.0F, 25000.0F), 25000.0F, 0.0F},
       {"root at the first midpoint", line(1.0F, 13000.0F), 13000.0F, 0.0F},
+      {"root at the midpoint of the lower half", line(1.0F, 7000.0F), 7000.0F, 0.0F},
+      {"root at the midpoint of the upper half", line(1.0F, 19000.0F), 19000.0F, 0.0F},
+      // 1000 + 24000 / 2^15, exact in single precision.
+      {"root at the 15th midpoint", line(1.0F, 1000.732421875F), 1000.732421875F, 0.0F},
       {"root between", line(1.0F, 2316.57F), std::nullopt, 2316.57F},
       {"falling f", line(-1.0F, -1777.7F), std::nullopt, 1777.7F},
       // (T - 2000)(T + 2000)(T^2 + 1e6): a quartic with one root in the interval.
       {"quartic", FlamePolynomial{1.0F, 0.0F, -3.0e6F, 0.0F, 4.0e12F}, std::nullopt, 2000.0F},
+      // (T - 3000)(T^2 + 1e6): a cubic term without a quartic one.
+      {"cubic", FlamePolynomial{0.0F, 1.0F, -3000.0F, 1.0e6F, 3.0e9F}, std::nullopt, 3000.0F},
+      // (T - 1500)(T + 1000)(T^2 + 1000 T + 1e6): no coefficient is 0.
+      {"all five terms", FlamePolynomial{1.0F, 500.0F, -1.0e6F, -2.0e9F, 1.5e12F}, std::nullopt,
+       1500.0F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,16 +355,27 @@
     } else {
       EXPECT_LE(*result, c.root + 0.01F);
       EXPECT_GT(*result, c.root - 1.0F);
+      // The sign of f changes within the degree above the result.
+      const float at_result = FlameHeatBalance(c.f, *result);
+      const float one_degree_above = FlameHeatBalance(c.f, *result + 1.0F);
+      EXPECT_NE(at_result < 0.0F, one_degree_above < 0.0F);
     }
   }
   // The same sign at both ends: no result.
   EXPECT_FALSE(SearchFlameTemperature(line(1.0F, -5.0F)).has_value());
   EXPECT_FALSE(SearchFlameTemperature(line(1.0F, 30000.0F)).has_value());
+  EXPECT_FALSE(SearchFlameTemperature(line(-1.0F, -5.0F)).has_value());
+  EXPECT_FALSE(SearchFlameTemperature(line(-1.0F, -30000.0F)).has_value());
+  // Nor with a root one degree outside the interval.
+  EXPECT_FALSE(SearchFlameTemperature(line(1.0F, 999.0F)).has_value());
+  EXPECT_FALSE(SearchFlameTemperature(line(1.0F, 25001.0F)).has_value());
 }
 
 TEST(SearchFlameTemperature, HalvingLimitEndsWithAPolishWarning) {
   const FlamePolynomial f{0.0F, 0.0F, 0.0F, 1.0F, 2316.57F};
   EXPECT_TRUE(SearchFlameTemperature(f, 15).has_value());  // 24000 / 2^15 < 1
+  // A limit that is not exceeded does not change the result.
+  EXPECT_EQ(SearchFlameTemperature(f, 15), SearchFlameTemperature(f));
   try {
     SearchFlameTemperature(f, 14);
     ADD_FAILURE() << "no failure";
@@ -335,6 +383,53 @@
     EXPECT_STREQ(e.what(),
                  "Obliczenia nie są zbieżne: temperatura płomienia (bilans cieplny strefy dysz) "
                  "nie została znaleziona po 14 podziałach przedziału 1000–25000 °C.");
+  }
+}
+
+// No midpoint is a root of this line, so every limit below 15 stops the search.
+TEST(SearchFlameTemperature, WarningIsTheTextOfTheLimitGiven) {
+  const FlamePolynomial f{0.0F, 0.0F, 0.0F, 1.0F, 2316.57F};
+  for (int limit = 1; limit < 15; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    try {
+      SearchFlameTemperature(f, limit);
+      ADD_FAILURE() << "no failure";
+    } catch (const ConvergenceError& e) {
+      EXPECT_EQ(e.what(), FlameSearchNotConvergingText(limit));
+    }
+  }
+}
+
+// A root at a midpoint ends the search there: it needs no more halvings than lead to it.
+TEST(SearchFlameTemperature, RootAtAMidpointNeedsOnlyTheHalvingsToIt) {
+  const FlamePolynomial first{0.0F, 0.0F, 0.0F, 1.0F, 13000.0F};
+  EXPECT_EQ(SearchFlameTemperature(first, 1), 13000.0F);
+  const FlamePolynomial second{0.0F, 0.0F, 0.0F, 1.0F, 7000.0F};
+  EXPECT_EQ(SearchFlameTemperature(second, 2), 7000.0F);
+  EXPECT_THROW(SearchFlameTemperature(second, 1), ConvergenceError);
+}
+
+// An f value that single precision cannot hold (above 3.4e38) fails the search.
+TEST(SearchFlameTemperature, OverflowOfAValueFails) {
+  struct Case {
+    const char* name;
+    FlamePolynomial f;
+  };
+  const Case cases[] = {
+      // 1e42 at 1000 degC already
+      {"at both ends", FlamePolynomial{1.0e30F, 0.0F, 0.0F, 0.0F, 0.0F}},
+      // -9e34 at 1000 degC, 3.9e39 at 25000 degC
+      {"at the upper end", FlamePolynomial{1.0e22F, 0.0F, 0.0F, 0.0F, 1.0e35F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearFloatingPointFlags();
+    try {
+      SearchFlameTemperature(c.f);
+      ADD_FAILURE() << "no failure";
+    } catch (const FloatingPointError& e) {
+      EXPECT_EQ(e.kind(), FloatingPointError::Kind::kOverflow);
+    }
   }
 }
 
